The shared-computer removal tests only ever run "Remove from this computer" as account A, which did not install the core. Account B has nothing of its own but a record of the core, so a removal that reached into another account's products or settings could pass. The account that did install the core is not tested either. Give B a product and settings of its own, and check that they survive A's removals that leave B's core or its kept data behind. Also cover B's own removal: consent refused, consent given keeping the data, and consent given deleting it, with A's things untouched.

The fixture has two accounts, but only one of them is ever the person pressing the button. RemoveAsA ends in RunRemoval(a, options), so the locations handed to the engine are A's in each call. B is present only as the account whose core has to survive.

B is also thinly furnished. InstallCoreOf makes the owner's installer folder, puts one product, the core, into an InstallerState and saves it as state.json. There is no archive product folder and no settings file for B. SetUpOwnProducts creates exactly those things, but it writes them under a and nowhere else.

That leaves a gap on the first side of the subject. After A's removal, the first test checks that A's product folder is gone, that the core stays, and that B's state.json still names the core. If the removal also emptied B's products folder or deleted B's settings file, no check there would notice, because B has neither. The rule that each account's folders belong to it alone is therefore assumed and not pinned.

The second gap is the owner. Refusing to take another account's core is only half of the behaviour, because the account that recorded the core must still be able to remove it. An engine that became too cautious and left the core behind for its real owner would satisfy the checks made after A's removals. I want B's own removal to run against the same real service, with the same administrator step.

For the first gap I let SetUpOwnProducts take the account it furnishes, and I keep the form without an account for A, so the existing calls mean what they meant. InstallCoreOf then hands its state, already holding the core, to that function in place of its own SaveState call. B's state.json ends up with the core first and the archive product after it. The separate SafeMakeFolders call for owner.installer becomes unnecessary, since the shared function makes that folder before it writes there.

I considered furnishing B inside the individual tests instead. That would mean loading B's state, adding to it and saving it again in each place, and a later test could easily forget it. Doing it where B's install is laid down means that a test which starts from InstallCoreOf gets a realistic second account. Nothing else about the core's install changes: the version folder, the registration and the data files are laid down as before.

Both accounts deliberately own a product with the same code, arena. This makes the check sharper than two different codes would. After A's removal, a.ProductFolder("arena") has to be gone while b.ProductFolder("arena") still holds app.exe. The locations are then the only thing that separates the two, which is the property I care about.

For the second gap I turn the removal helper into RemoveAs, which takes the account, and RemoveAsA simply calls it with a. Copying the helper for B would duplicate the callbacks and the options, and the two copies could drift apart. The step is still constructed by the test for the asking account, so B's removal uses AdministratorStep(b, table, ...) and the job file goes to B's installer folder.

A concrete case shows the difference. At present RemoveAsA(step, true) runs the engine over A's locations, and B's products folder holds nothing that could be lost. With the new lines the same call still runs over A's locations, but B's app.exe, account.json and arena record exist, and ExpectOwnProductsStay(b) looks for all three. I put that check in the test where B's core stays and in the one where only the core's data was kept. Both include runs that delete A's data, which is where an overreach would do most harm.

B's refused consent is the first new input. RemoveAs(b, standard, false) asks for one job, "remove " followed by kCoreCode, and gets no permission. The removal engine handles service products first and stops at the first one that fails, so the outcome is not ok, the core keeps running, and B's archive product and both records stay. I do not pin the message, because its exact wording for a removal does not follow from anything I rely on here.

The second input is the same call with consent. Now the service must be gone from the service manager and the core's folder must be gone from the shared program folder. B's product folder goes too, while B's account.json and the core's data stay because deleteData is false. Running it straight after the refusal also shows that a cancelled prompt leaves B able to try again.

Deleting the data gets its own test, because it needs a fresh install of the core, and registering the same service name again right after its removal might be unreliable. There, both of the core's data files must be gone and the outcome must not contain kCoreDataStaysText, since B's state.json does record the core. I check only the first job asked for, because whether the data goes with the remove job or through a further job is the engine's own choice. A check on the whole list would tie the test to that detail.

That test ends with A deleting its own data after B has finished. No core and no core data is left, so A's step must not be asked for anything, and A must not be told that the core's data stays. This complements the existing case where B kept the data and A does get that sentence. Before A's turn, ExpectOwnProductsStay(a) confirms that B's removal left A's product, settings and record in place.

The data check needs a form that can expect absence. I give ExpectTheCoreData a bool and let ExpectTheCoreDataStays call it with true, so the two file paths are still written once among the checks and existing callers demand what they demanded before. The change stays inside the tests: it loosens no existing check and asks for no new behaviour from the removal itself. The main thing still to confirm is that these cases run cleanly with the real service manager under Wine, as the rest of the fixture does.

@@ -122,7 +122,7 @@
 
     // Account B's install of the core, as the administrator step leaves it: the version in its
     // folder in Program Files, its service registered and running the program there (under `service`),
-    // its data in ProgramData, and B's own record of it.
+    // its data in ProgramData, and B's own record of it, beside a product and settings of B's own.
     void InstallCoreOf(const Locations& owner, const std::wstring& service) {
         const std::wstring folder = machine.ServiceFolder(kCoreCode);
         ASSERT_TRUE(SafeMakeFolders(folder + L"\\bin"));
@@ -135,7 +135,6 @@
             ASSERT_TRUE(SafeMakeFolders(ParentFolder(machine.programData + file)));
             ASSERT_TRUE(WriteFileAtomically(machine.programData + file, "the core's own"));
         }
-        ASSERT_TRUE(SafeMakeFolders(owner.installer));
         InstallerState state;
         InstalledProduct core;
         core.code = kCoreCode;
@@ -144,7 +143,7 @@
         core.name = "Norvale Core";
         core.serviceName = WideToUtf8(service);
         state.products.push_back(core);
-        ASSERT_TRUE(SaveState(owner.installer + L"\\state.json", state));
+        ASSERT_NO_FATAL_FAILURE(SetUpOwnProducts(owner, state));
     }
     // The core's program in its folder, registered and running under `service`.
     void RunCoreUnder(const std::wstring& service) const {
@@ -156,22 +155,26 @@
         ASSERT_EQ(RealServiceControl().Register(definition), "");
         ASSERT_EQ(RealServiceControl().Start(service, 30000), "");
     }
-    // Account A's own: an archive product and its settings.
-    void SetUpOwnProducts(InstallerState state = {}) {
+    // An account's own: an archive product, its settings, and `state` with the product recorded in
+    // it. Both accounts have the same product, so only their folders tell the two apart.
+    void SetUpOwnProducts(const Locations& owner, InstallerState state) {
         InstalledProduct arena;
         arena.code = "arena";
         arena.version = "2.0.0";
         arena.type = "archive";
         arena.name = "Arena";
         state.products.push_back(arena);
-        ASSERT_TRUE(SafeMakeFolders(a.ProductFolder("arena")));
-        ASSERT_TRUE(WriteFileAtomically(a.ProductFolder("arena") + L"\\app.exe", "program"));
-        ASSERT_TRUE(SafeMakeFolders(a.installer));
-        ASSERT_TRUE(WriteFileAtomically(a.installer + L"\\account.json", "A's own"));
-        ASSERT_TRUE(SaveState(a.installer + L"\\state.json", state));
-    }
-    // A's "Remove from this computer", with its administrator callbacks as the program makes them.
-    RemovalOutcome RemoveAsA(AdministratorStep& step, bool deleteData) const {
+        ASSERT_TRUE(SafeMakeFolders(owner.ProductFolder("arena")));
+        ASSERT_TRUE(WriteFileAtomically(owner.ProductFolder("arena") + L"\\app.exe", "program"));
+        ASSERT_TRUE(SafeMakeFolders(owner.installer));
+        ASSERT_TRUE(WriteFileAtomically(owner.installer + L"\\account.json", "the account's own"));
+        ASSERT_TRUE(SaveState(owner.installer + L"\\state.json", state));
+    }
+    // Account A's own.
+    void SetUpOwnProducts(InstallerState state = {}) { SetUpOwnProducts(a, state); }
+    // An account's "Remove from this computer", with its administrator callbacks as the program
+    // makes them; `step` is the administrator step of the same account.
+    RemovalOutcome RemoveAs(const Locations& account, AdministratorStep& step, bool deleteData) const {
         RemovalOptions options;
         options.deleteData = deleteData;
         options.removeService = [&step](const RemovalProduct& p, bool withData) {
@@ -184,7 +187,10 @@
         };
         options.programPath = root.Join(L"Downloads\\NorvaleInstaller.exe");
         options.serviceProducts = table;
-        return RunRemoval(a, options);
+        return RunRemoval(account, options);
+    }
+    RemovalOutcome RemoveAsA(AdministratorStep& step, bool deleteData) const {
+        return RemoveAs(a, step, deleteData);
     }
     std::wstring Program() const { return machine.ServiceFolder(kCoreCode) + L"\\bin\\nv-test-service.exe"; }
     void ExpectTheCoreStays(const std::wstring& service) const {
@@ -193,9 +199,25 @@
         EXPECT_EQ(ReadInstalledVersion(machine.ServiceFolder(kCoreCode), kCoreCode), "3.0.0");
         ExpectTheCoreDataStays();
     }
-    void ExpectTheCoreDataStays() const {
-        EXPECT_TRUE(IsRegularFile(machine.programData + L"\\BrenvikCore\\accounts.json"));
-        EXPECT_TRUE(IsRegularFile(machine.programData + L"\\Core\\core.log"));
+    void ExpectTheCoreIsGone(const std::wstring& service) const {
+        EXPECT_EQ(RealServiceControl().Query(service).state, kServiceNotInstalled);
+        EXPECT_FALSE(IsExistingFolder(machine.ServiceFolder(kCoreCode)));
+    }
+    void ExpectTheCoreDataStays() const { ExpectTheCoreData(true); }
+    // Both files of the core's data are there, or neither is.
+    void ExpectTheCoreData(bool there) const {
+        EXPECT_EQ(IsRegularFile(machine.programData + L"\\BrenvikCore\\accounts.json"), there);
+        EXPECT_EQ(IsRegularFile(machine.programData + L"\\Core\\core.log"), there);
+    }
+    // What SetUpOwnProducts gave the account is there: the product, the settings and the record.
+    void ExpectOwnProductsStay(const Locations& owner) const {
+        EXPECT_TRUE(IsRegularFile(owner.ProductFolder("arena") + L"\\app.exe"));
+        EXPECT_TRUE(IsRegularFile(owner.installer + L"\\account.json"));
+        EXPECT_NE(LoadState(owner.installer + L"\\state.json").FindProduct("arena"), nullptr);
+    }
+    static bool SaysTheCoreDataStays(const RemovalOutcome& outcome) {
+        return std::find(outcome.lines.begin(), outcome.lines.end(), std::string(kCoreDataStaysText)) !=
+               outcome.lines.end();
     }
     // A's Install of the core 3.0.0, served by the API double, as the install task runs it.
     Result InstallCoreAsA(AdministratorStep& step, const std::string& prefix) const {
@@ -265,6 +287,7 @@
         EXPECT_TRUE(step.asked.empty()) << step.asked.front();
         EXPECT_FALSE(IsExistingFolder(a.ProductFolder("arena")));
         EXPECT_EQ(IsExistingFolder(a.installer), !c.deleteData);
+        ExpectOwnProductsStay(b);
         ExpectTheCoreStays(service);
         ASSERT_NE(LoadState(b.installer + L"\\state.json").FindProduct(kCoreCode), nullptr);
     }
@@ -353,8 +376,66 @@
             << JoinEnglish(outcome.lines);
         EXPECT_FALSE(IsExistingFolder(a.ProductFolder("arena")));
         EXPECT_FALSE(IsExistingFolder(a.installer));
+        ExpectOwnProductsStay(b);
         ExpectTheCoreDataStays();
     }
+}
+
+// B, who installed the core, removes everything and keeps the data. As a standard user the
+// cancelled consent stops the removal at the core, which comes first, so B's core, its record and
+// B's own product stay. With an administrator's consent the core goes, service and folder, and
+// B's own product with it. Neither touches what is A's.
+TEST_F(TwoAccountsTest, TheOwnersRemovalTakesItsCoreAndLeavesTheOtherAccount) {
+    ASSERT_NO_FATAL_FAILURE(InstallCoreOf(b, service));
+    ASSERT_NO_FATAL_FAILURE(SetUpOwnProducts());
+    const std::string removeCore = "remove " + std::string(kCoreCode);
+
+    AdministratorStep standard(b, table, false);
+    RemovalOutcome outcome = RemoveAs(b, standard, false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(standard.asked, std::vector<std::string>{removeCore});
+    ExpectTheCoreStays(service);
+    EXPECT_NE(LoadState(b.installer + L"\\state.json").FindProduct(kCoreCode), nullptr);
+    ExpectOwnProductsStay(b);
+    ExpectOwnProductsStay(a);
+
+    AdministratorStep administrator(b, table, true);
+    outcome = RemoveAs(b, administrator, false);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(administrator.asked, std::vector<std::string>{removeCore});
+    ExpectTheCoreIsGone(service);
+    ExpectTheCoreDataStays();
+    EXPECT_EQ(LoadState(b.installer + L"\\state.json").FindProduct(kCoreCode), nullptr);
+    EXPECT_FALSE(IsExistingFolder(b.ProductFolder("arena")));
+    EXPECT_TRUE(IsRegularFile(b.installer + L"\\account.json"));
+    ExpectOwnProductsStay(a);
+}
+
+// B, whose state.json records the core, removes everything and deletes the data: the core's data
+// is B's to delete, so it goes with the core, and what is A's stays. A's own removal afterwards
+// finds nothing of the core, so it asks for no consent and does not speak of the core's data.
+TEST_F(TwoAccountsTest, TheOwnersRemovalDeletesTheCoreDataWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(InstallCoreOf(b, service));
+    ASSERT_NO_FATAL_FAILURE(SetUpOwnProducts());
+
+    AdministratorStep stepOfB(b, table, true);
+    RemovalOutcome outcome = RemoveAs(b, stepOfB, true);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_FALSE(stepOfB.asked.empty());
+    EXPECT_EQ(stepOfB.asked.front(), "remove " + std::string(kCoreCode));
+    EXPECT_FALSE(SaysTheCoreDataStays(outcome)) << JoinEnglish(outcome.lines);
+    ExpectTheCoreIsGone(service);
+    ExpectTheCoreData(false);
+    EXPECT_FALSE(IsExistingFolder(b.ProductFolder("arena")));
+    EXPECT_FALSE(IsRegularFile(b.installer + L"\\account.json"));
+    ExpectOwnProductsStay(a);
+
+    AdministratorStep stepOfA(a, table, true);
+    outcome = RemoveAsA(stepOfA, true);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(stepOfA.asked.empty()) << stepOfA.asked.front();
+    EXPECT_FALSE(SaysTheCoreDataStays(outcome)) << JoinEnglish(outcome.lines);
+    EXPECT_FALSE(IsExistingFolder(a.ProductFolder("arena")));
 }
 
 // A's own unfinished install of the core (pending in state.json, the answer never came) whose
